When a player types a number beyond a variable's bounds in the preferences dialog, or clears the field, the program uses a bound instead and never says so. While such a text stands in the field, the player should be told the variable's range and which value the text counts as. Accepted values and their correction stay as they are.

The constructor of TPrefsSpinEd sets CorrectToNearestValue, and its comment says that a value beyond a bound becomes the bound once editing is finished. Nothing there tells the player that this happens or why. Map height runs from 5 to 30, so a typed 45 stands for 30 and an empty field stands for 5. The player may only discover this in the next game, or may see the number change without learning the range.

The obvious moment to speak is when editing finishes, but I see two problems with it. On Enter, QSpinBox rewrites its text before it emits editingFinished, so the typed 45 is already gone and there is nothing left to quote. Enter in a spin box also travels on to the dialog, where it probably presses the default button, so a message shown then would vanish with the window. I therefore react to textEdited of the line edit, which fires on the player's own typing and still carries the raw text. Refusing out-of-range text while it is typed is no alternative, because a 1 has to be allowed on the way to 12.

The message must agree with what the game does, so I take the value from SpinEditValue with the variable's own bounds and do not repeat the clamping rule. For map height, 45 now brings up "Map height goes from 5 to 30; 45 counts as 30.", and an empty field gives "Map height goes from 5 to 30; an empty field counts as 5." For 12 the number and its value agree, so the text is empty, and QToolTip::showText with an empty text hides any tip still up. Comparing numbers and not strings keeps 07 quiet, since it simply means 7.

A tooltip under the field suits this better than a message box, which would interrupt typing at the first digit of 12. It appears whatever the button hints setting says, because it reports on the player's input and does not describe a control. The variable's name comes from accessibleName, which the dialog probably fills from the label beside the field; that still has to be checked. Stepping with the arrows does not emit textEdited, so a tip already up can linger until it times out. It names the number that was typed, so it remains true.

Values, bounds and the moment of correction do not change, and neither does what the dialog passes to the game. A test should type into the height field and check QToolTip::text() for 45 and for an empty field, then check that 12 and 07 produce no message. It should also set a value from code and confirm that no tip appears. Since hiding is slightly delayed, a test that goes from 1 to 12 has to wait for the tip to disappear.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/game.h"
@@ -31,6 +32,21 @@
   return label;
 }
 
+// What to tell the player about a spin edit's text that stands for another number than the
+// one typed: the range, and the value the text counts as. Empty when the text is its value.
+QString BoundsNote(const QString& name, const QString& text, const SpinBounds& b) {
+  const int value = SpinEditValue(text.toStdString(), b);
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (isNumber && typed == value) return QString();
+  return QString("%1 goes from %2 to %3; %4 counts as %5.")
+      .arg(name)
+      .arg(b.Min)
+      .arg(b.Max)
+      .arg(text.isEmpty() ? QString("an empty field") : text)
+      .arg(value);
+}
+
 // The platform's fonts run wider than the ones this dialog was drawn for: a control whose
 // text needs more room than designed grows away from its aligned edge instead of clipping.
 void GrowToTheLeft(QWidget* w) {
@@ -62,6 +78,12 @@
   KeepAltChordsOut(this);
   // A value beyond a bound becomes the bound once editing is finished.
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+  // The player hears of it while typing: once editing is finished the typed text is gone,
+  // and Enter may have closed the dialog. An empty note hides the one before.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       BoundsNote(accessibleName(), typed, BoundsOf(var_)), this);
+  });
 }
 
 QValidator::State TPrefsSpinEd::validate(QString& text, int&) const {
